When several rounded corners of a polyline are rebuilt together, RoundCorners tests each one against where the neighbouring corner's arc stands at that moment. A corner can therefore be refused because the next corner, which is about to slide away along their shared straight side, has not moved yet. Listed the other way round, both would be rounded. A corner refused for lack of room should be rounded after all once its neighbours have made enough room, and it should count in the returned number. Corners that still have no room stay as they are.

RoundCorners goes through the listed corners once, in list order. For each one it finds the point x where the two neighbouring lines meet, the distance reach from x to the tangent points, and the space available on both sides. If `t - reach` or `room - reach` is not greater than kLength, the corner is skipped with `continue` and never looked at again.

The weakness is in what `room` measures. It is the distance from x to q along the outgoing direction, and q is read from the vertices as they stand at that moment. When the far end of that straight side belongs to another listed corner, q is the start of that corner's arc before it is rebuilt. The same holds on the incoming side, where `t` is measured from p.

An open path with the vertices (0,50), (0,10), (10,0), (20,0), (30,10) and (30,50) shows it, with arcs at segments 1 and 3. I ask for radius 20 at segment 1 and radius 5 at segment 3. For the first corner x is (0,0), reach is 20 and q is (20,0), so `room - reach` is zero apart from rounding, and the corner is skipped. The second corner then gets its arc from (25,0) to (30,5), which leaves 25 units between x and the next arc. The first corner would now fit, but the function returns 1.

If the same two corners are listed in the opposite order, the present code rounds both and returns 2. The shape and the radii are the same, so the result depends only on the order of the list. This also matters for dragging: the mouse-move code notes the corners with FindRoundedCorners before an edit and passes them to RoundCorners afterwards. The list order there probably follows the segment index, so the vertex at which the user happened to start the polyline can decide whether a corner keeps its rounding.

A drag can produce this without any change of radius. Take a closed 100 by 100 square with radius 10 whose first vertex is (0,10), and move the vertex at (90,0) to (14,2). The bottom side now runs steeply from (10,0), and the lower left corner needs a reach of about 16.18 with only about 15.65 available, so it is skipped. The lower right corner is rebuilt next and its arc now starts near (94.47,42.24), far up the same line. On a second try the lower left corner has plenty of room, and its arc runs from about (0,11.18) to (14.47,2.24).

What makes a second try simple is that placing an arc only slides the ends of its neighbours along their own lines. The room test guarantees that a positive length remains, so the directions do not turn round either. The crossing point, the tangent points and the bulge of every corner are therefore the same before and after the other corners move, apart from rounding. Only the room changes. I can compute all the arcs first, keep each one in an SCornerArc, and leave only the room test for the moment of placing.

The room test becomes HasRoom on the polyline view. It reads the two far ends afresh and measures from the tangent points instead of from x, which gives the same two quantities as `t - reach` and `room - reach`, against the same kLength. SetArc writes the two tangent points through Set, so the closing vertex of a closed path stays equal to the first one, and then writes the bulge. An arc whose tangent points are not finite is still dropped before it reaches either of them.

The placing then runs in rounds. The first round takes the arcs in list order and places those that have room, which is what the single pass does today, so a corner that is rounded now is still rounded. The refused arcs go into `waiting` and form the next round. A round that places nothing ends the loop, and so does an empty list. Since each further round needs at least one arc placed in the one before, the number of rounds is bounded by the number of corners.

I considered sorting the corners so that the ones that give way come first. That needs to know who blocks whom, and on a closed path there is no natural first corner. I also considered testing each arc only against the planned arcs of its neighbours. That could refuse both corners on a side that is too short for the two of them, where today the first one listed is rounded and the second is left alone. Retrying keeps that outcome and only adds corners.

Two corners that share a side cannot block each other when both new arcs fit on it. For that, the second arc would have to start, as it stands now, before the first one ends, and then the side would run in the opposite direction to the one the arcs were computed for. So for such a pair one of the two can always go first as far as that side is concerned.

The returned count now includes corners placed in later rounds, and a corner already in place still counts, because its arc is written again as before. The mouse-move code only asks whether the count is above zero. Refreshing the box and dropping the caches still happens once, after the last round, and only when something was placed.

A test should use the open path above with the radii 20 and 5 and expect 2 in both list orders, with the first arc running from (0,20) to (20,0) and a bulge of about 0.4142. A second case should ask for two radii that cannot share the side, for instance 20 and 15 on the same path. The first corner is refused, the second takes (15,0) as its start, and the first still has no room, so the result is 1 and the first arc stays at (0,10) and (10,0). The dragged square is worth pinning down from two different start vertices, with 4 corners rounded each time.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "drawing/geometry/PolylineSegments.h"
 #include "drawing/model/CadEntity.h"
@@ -16,6 +18,15 @@
 
 struct SVec {
   double x, y;
+};
+
+// The arc a corner is to get: its segment, its tangent points on the two straight neighbours, the
+// neighbours' unit directions and the bulge.
+struct SCornerArc {
+  int segment;
+  SVec start, end;
+  SVec in, out;
+  double bulge;
 };
 
 // The polyline's vertices and whether it wraps round (closed, at least three segments).
@@ -37,6 +48,20 @@
     if (!(len > kLength)) return false;
     u = {(b.x - a.x) / len, (b.y - a.y) / len};
     return true;
+  }
+  // Whether some of both neighbours is left beside the arc, measured from where their far ends
+  // are now.
+  bool HasRoom(const SCornerArc& arc) const {
+    const SVec p = At(Before(arc.segment)), q = At(After(arc.segment) + 1);
+    const double inLeft = (arc.start.x - p.x) * arc.in.x + (arc.start.y - p.y) * arc.in.y;
+    const double outLeft = (q.x - arc.end.x) * arc.out.x + (q.y - arc.end.y) * arc.out.y;
+    return inLeft > kLength && outLeft > kLength;
+  }
+  // Puts the arc in its segment; the neighbours are trimmed or lengthened to it.
+  void SetArc(const SCornerArc& arc) {
+    Set(arc.segment, arc.start);
+    Set(arc.segment + 1, arc.end);
+    part->vertices[3 * arc.segment + 2] = arc.bulge;
   }
   void Set(int vertex, SVec p) {
     part->vertices[3 * vertex] = p.x;
@@ -95,7 +120,10 @@
 int RoundCorners(CCadEntity& e, const std::vector<SRoundedCorner>& corners) {
   SPolyView v;
   if (!ViewOf(e, v)) return 0;
-  int changed = 0;
+  // Placing an arc slides the ends of its neighbours along their lines without turning them, so
+  // all arcs can be worked out before the first is placed.
+  std::vector<SCornerArc> arcs;
+  arcs.reserve(corners.size());
   for (const SRoundedCorner& corner : corners) {
     const int s = corner.segment, before = v.Before(s), after = v.After(s);
     if (s < 0 || s >= v.segments || !v.Straight(before) || !v.Straight(after) || before == after) continue;
@@ -110,16 +138,29 @@
     const double t = ((q.x - p.x) * out.y - (q.y - p.y) * out.x) / sine;
     const SVec x = {p.x + t * in.x, p.y + t * in.y};
     const double reach = corner.radius * std::tan(std::fabs(turn) / 2);
-    const double room = (q.x - x.x) * out.x + (q.y - x.y) * out.y;
-    if (!(t - reach > kLength) || !(room - reach > kLength)) continue;
     const SVec t1 = {x.x - reach * in.x, x.y - reach * in.y};
     const SVec t2 = {x.x + reach * out.x, x.y + reach * out.y};
     if (!std::isfinite(t1.x) || !std::isfinite(t1.y) || !std::isfinite(t2.x) || !std::isfinite(t2.y))
       continue;
-    v.Set(s, t1);
-    v.Set(s + 1, t2);
-    v.part->vertices[3 * s + 2] = std::tan(turn / 4);
-    ++changed;
+    arcs.push_back({s, t1, t2, in, out, std::tan(turn / 4)});
+  }
+  // The room on a straight depends on where the corner at its other end is now. Arcs without room
+  // wait for the next round, when that corner may have moved away; a round that places nothing is
+  // the last.
+  int changed = 0;
+  for (bool placed = true; placed && !arcs.empty();) {
+    placed = false;
+    std::vector<SCornerArc> waiting;
+    for (const SCornerArc& arc : arcs) {
+      if (!v.HasRoom(arc)) {
+        waiting.push_back(arc);
+        continue;
+      }
+      v.SetArc(arc);
+      ++changed;
+      placed = true;
+    }
+    arcs = std::move(waiting);
   }
   if (changed) {
     GkEdgeUpdateBox(e.GetPath(1));
